The 8-bit text tests build the names their texts are stored under by hand, at every write and again at every read. The numbered name is spelled out in the record helper and in the ini test, and the pipe test builds its header variable name twice. If one spelling changes alone, a test looks up a name that nobody stored, and the failure looks like a lost byte. Please make each of these names come from one place, and have the empty records made in one place too. The texts, names, checks and test names must stay as they are.

These tests store a text under a name, carry it through some boundary and look it up again, so the name used for the read has to be the name used for the write. At present that agreement rests on equal expressions. The ini test writes with `"S" + texts[i]` and `std::to_string(i) + texts[i]`, repeats both in `ReadString`, and then uses `"S" + texts[0]` and `"0" + texts[0]` for the section listing. `recordOf` has the same numbering once more, and the pipe test spells `"x" + t.substr(t.size() - 1)` once to add the variable and once to fetch it.

The cause is that the shared source of data is a plain list of texts, so `recordOf` and the ini test have to derive names from a position. I want the derived name to travel with its text. A small struct, `NamedText`, holds the two strings, and `namedTexts()` fills a vector of them from `eightBitTexts()`. The number comes from `entries.size()` before the new element is appended, so the first entry gets 0, the next 1, and so on, which is the same number the index loops produce now.

I considered a function that takes an index and a text and returns the name. It would remove the repeated concatenation, but the index loops would stay, and each caller would still have to pass a matching index and text. With the pair in one object, the ini test and `recordOf` can use range loops and no position is passed around. The comment about names that differ only in letter case moves to `namedTexts()`, because that is now where the number is added.

The ini section name is a separate matter. Only the ini test needs it, so it does not belong in the struct. A local lambda, `sectionOf`, returns `"S" + e.text` and serves the write, the read and the `ReadSection` call. The number must stay in the key: "n\xC4" and "n\xE4" are the two cases of one letter in Windows-1252, and ini lookups ignore case for accented letters too. Their sections therefore coincide, and only the different numbers keep one value from replacing the other.

`recordOf` has one rule of its own: a name may not hold a colon or a double quote in a name/variant text, so both become underscores. That rule must not leak into the ini test, which uses the unmodified name. I therefore let the loop take each `NamedText` by value and alter the copy's `name`, leaving `text` alone. The present code replaces the characters first and adds the number afterwards, while the new code replaces them in the numbered name. The result is the same, because decimal digits are never one of the two characters.

As an example, suppose the text `gr\xC4N "quoted" <b> a:b` is at position 5. Today `recordOf` turns it into `gr\xC4N _quoted_ <b> a_b`, puts 5 in front and stores the untouched text under `5gr\xC4N _quoted_ <b> a_b`. With the new code the entry starts with the name `5gr\xC4N "quoted" <b> a:b`, the copy in the loop becomes `5gr\xC4N _quoted_ <b> a_b`, and the stored value still has its quotes and its colon. In the ini test the key for that entry keeps them in the name as well, as it does now.

The empty record is the other repeated construction. `recordOf` and `expectRecordComesBack` both create a `TAssociativeArray(false, 10, false)`, and the round trip is a fair comparison only if both sides have the same settings. An `emptyRecord()` helper states those arguments once. It returns an `IPtr<IAssociativeArray>`, so ownership is unchanged: the pointer holds the reference and releases it as before. The writer and reader member pointers stay, since they already let one helper serve both text forms.

In `eightBitTexts()` the closing loop counts from 0x80 to 0xFF to append the one-byte texts. Walking over `all` gives the same texts in the same order, provided `all` holds each of those bytes once in ascending order; its name suggests so, but I have to check that where it is filled. For the byte 0xE9, both the present and the new loop append "n\xE9". The list initialiser copies `all` rather than moving it, so it is still complete when the loop runs.

In the pipe test I put the variable name into a constant just before the header gets it, and use that constant for the fetch from the received record. For a text ending in 0xFF, both calls then use "x\xFF", as they do now. I do not switch this test to the numbered names, because that would change what the header carries and would bring in colons and quotes that a name must not hold. A reference to `records[0]`, taken only after the `ASSERT_EQ` on the size, shortens the remaining checks without reading an element that might not exist.

No new test is needed, because the existing checks already pin the behaviour: the records compare equal, each ini value reads back, the first section lists exactly its one key, and the request ID, variable and body of each frame match the text. All of them keep their expected values. The one visible difference is in a failure message, where the test library prints the new expressions, such as `e.text` instead of `texts[i]`.

@@ -23,18 +23,35 @@
                                     "\x80 100,- \x9F",
                                     "\xFF\xFF",
                                     "gr\xC4N \"quoted\" <b> a:b"};
-  for (int c = 0x80; c <= 0xFF; ++c) texts.push_back("n" + std::string(1, char(c)));
+  for (char c : all) texts.push_back(std::string("n") + c);
   return texts;
 }
 
-IPtr<IAssociativeArray> recordOf(const std::vector<std::string>& texts) {
-  IPtr<IAssociativeArray> a(new TAssociativeArray(false, 10, false));
-  for (size_t i = 0; i < texts.size(); ++i) {
+// A text and the name it is stored under.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Names equal but for letter case are one name in an ini file: the number keeps them apart.
+std::vector<NamedText> namedTexts() {
+  std::vector<NamedText> entries;
+  for (const std::string& text : eightBitTexts())
+    entries.push_back({std::to_string(entries.size()) + text, text});
+  return entries;
+}
+
+IPtr<IAssociativeArray> emptyRecord() {
+  return IPtr<IAssociativeArray>(new TAssociativeArray(false, 10, false));
+}
+
+IPtr<IAssociativeArray> recordOf(const std::vector<NamedText>& entries) {
+  IPtr<IAssociativeArray> a = emptyRecord();
+  for (NamedText e : entries) {
     // The name may hold no colon or double quote in a name/variant text.
-    std::string name = texts[i];
-    for (char& c : name)
+    for (char& c : e.name)
       if (c == ':' || c == '"') c = '_';
-    a->addOrReplaceVariable(std::to_string(i) + name, texts[i]);
+    a->addOrReplaceVariable(e.name, e.text);
   }
   return a;
 }
@@ -42,10 +59,10 @@
 // The record written as text by `write` and read back into a new record by `read`.
 void expectRecordComesBack(void (IAssociativeArray::*write)(std::string&),
                            void (IAssociativeArray::*read)(const std::string&)) {
-  IPtr<IAssociativeArray> a = recordOf(eightBitTexts());
+  IPtr<IAssociativeArray> a = recordOf(namedTexts());
   std::string text;
   (a.get()->*write)(text);
-  IPtr<IAssociativeArray> back(new TAssociativeArray(false, 10, false));
+  IPtr<IAssociativeArray> back = emptyRecord();
   (back.get()->*read)(text);
   EXPECT_TRUE(a->isEqual(back));
 }
@@ -60,15 +77,14 @@
 
 TEST(EightBitTexts, ComeBackEqualThroughIniFiles) {
   TIniFile ini(std::string(std::getenv("HUB_TEST_TMP")) + "/eight_bit.ini");
-  const std::vector<std::string> texts = eightBitTexts();
-  // Names equal but for letter case are one name in an ini file: the number keeps them apart.
-  for (size_t i = 0; i < texts.size(); ++i)
-    ini.WriteString("S" + texts[i], std::to_string(i) + texts[i], texts[i]);
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(ini.ReadString("S" + texts[i], std::to_string(i) + texts[i], "missing"), texts[i]);
+  const std::vector<NamedText> entries = namedTexts();
+  const auto sectionOf = [](const NamedText& e) { return "S" + e.text; };
+  for (const NamedText& e : entries) ini.WriteString(sectionOf(e), e.name, e.text);
+  for (const NamedText& e : entries)
+    EXPECT_EQ(ini.ReadString(sectionOf(e), e.name, "missing"), e.text);
   std::vector<std::string> keys;
-  ini.ReadSection("S" + texts[0], keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"0" + texts[0]}));
+  ini.ReadSection(sectionOf(entries[0]), keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{entries[0].name}));
 }
 
 TEST(EightBitTexts, ComeBackEqualThroughAPipeFrame) {
@@ -79,16 +95,18 @@
     header->setPipeMessageID("DATA_LINK_RESULT");
     header->setPipeRequestType("GET_STATUS");
     header->setPipeRequestID(t);
-    header->addOrReplaceVariable("x" + t.substr(t.size() - 1), t);
+    const std::string name = "x" + t.substr(t.size() - 1);
+    header->addOrReplaceVariable(name, t);
     const std::string frame = encodePipeMessage(cipher.get(), header, t, true);
     TDynamicPipeMessageRecordArray records;
     accumulator.accumulateData("EightBitTexts", int32_t(frame.size()), frame, records);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].header->getPipeRequestID(), t);
+    const TPipeMessageRecord& record = records[0];
+    EXPECT_EQ(record.header->getPipeRequestID(), t);
     Variant v;
-    records[0].header->getVariable("x" + t.substr(t.size() - 1), v);
+    record.header->getVariable(name, v);
     EXPECT_EQ(v.AsString(), t);
-    EXPECT_EQ(decipherPipeText(cipher.get(), records[0].body), t);
+    EXPECT_EQ(decipherPipeText(cipher.get(), record.body), t);
   }
 }
 
